A failed check in the appearance tests can spoil the tests that run after it. If a check fails while German or Czech is active, or while the size test has changed the application font, the function returns early and the process keeps that language or font. Later tests then fail for a reason that is not their own. Every test should start in English with the 15-point default font, whatever happened before it, and should say so clearly if it does not. The paused language switch should also report its two cases, with and without the camera pause, separately.

The tests in this class share one process, and therefore one application font and one set of installed translators. Each test that changes either of them puts it back itself, with an ordinary statement further down in the same function. That works only while every check before that statement passes, because the QtTest macros return from the function as soon as they fail.

The size test shows this for the font. Its loop compares previewWidth() with 20 * h above 24 pixels and with 400 otherwise, and the 15-point font comes back only after the loop. Suppose h is 30 and previewWidth() gives 400 instead of 600. QCOMPARE returns at once, setFont(QFont(family, 15)) is never reached, and every later window is built under whatever size the loop had set.

The language has the same weakness, with one complication. Each language test declares appTranslator and qtTranslator as local pointers and passes them to languages::apply. The translators become children of qApp, so they outlive the function, but the pointers do not. If QTRY_VERIFY(spy.count() >= 1) times out after the switch to German, the function returns, the catalogue probably stays installed, and no code holds the pair needed to remove it.

The consequence is misleading output. titleAfterPauseDuringError compares titles with plain English literals, and its own comment says that it relies on English being active. After a failure in an earlier German check it would probably fail as well, although the title logic it tests is fine. Whoever reads the log then has to work out which failure came first.

QtTest already offers the right place for this. A private slot called cleanup() runs after each test function, and after each data row, including when the test has failed. I put both restorations there: switch to language 0 and set the font to the default size. The statement that restores the font at the end of the size test then has no purpose, so a comment pointing to cleanup() replaces it.

For cleanup() to undo a language switch, it has to reach the translators. I therefore make the pair members of the test class, together with the index that is active now, and route every switch through one small private function, switchLanguage(int). It does nothing when the index is already active; otherwise it calls languages::apply with the members and records the index. languages::apply is documented as replacing the two translators it is given, so using one pair for a series of switches is its intended use.

I considered a local guard object whose destructor switches back to English. It would cover the language, but the font would need a second guard, and each future test would have to remember to declare them. With cleanup(), only the switch itself has to go through the shared function. Resetting in init() instead would also work, but then a test's leftovers would stay in place until another test starts, and I want init() for something else.

That something else is a check of the starting state. init() compares the application font's point size with the default, and compares the translation of "SAVE NEW POSITION" in the "LumoraGUI" context with the source text. Entry 0 of the language list is English without a catalogue, so translate() returns its argument unchanged there. If a future test changes the state behind cleanup()'s back, the next one stops with a failure that names the real cause instead of failing on a title or a colour.

Take the German test with a failing page check. Today the language stays at the German index and the next test begins in German. With the shared function, language holds that index, which is greater than 0, so cleanup() calls switchLanguage(0), the catalogue is replaced, and language is 0 again. When the test passes, it has already switched back itself, language is 0, and cleanup() makes no further call to languages::apply.

pausedLanguageSwitch needs more than this, because it runs two cases in a loop over cameraPaused inside one function. cleanup() runs only once for the whole function, and a failure with cameraPaused false returns before the case with true has started. If one button keeps its English text in the first case, wrong is not empty, QVERIFY2 returns, and nothing is learned about the camera pause. As two data rows, "camera in use" and "camera use paused", each case gets its own init(), window and cleanup(), and the second still runs and reports under its own name.

The order at the end of that test can then become more natural. At present it switches back to English before its verdicts, only because a failing QVERIFY2 would skip the switch. That also means that a timeout in QTRY_VERIFY(spy.count() >= 2) hides the list of wrong buttons. With cleanup() in place, the verdicts on wrong and translated come first, and the switch back with its signal check follows. All the checks stay, with the same limits: wrong must be empty, and translated must be at least 6.

The windows need some thought, since languages::apply may now run after they are gone. Each LumoraGUI in these tests is a local object, so it is destroyed before cleanup() is called. The late switch therefore has no window to retranslate and needs no wait for languageChanged. The switches back inside the tests stay where the signal and the English texts are under test, because there the living window's reaction is the point.

The number 15 would now appear in initTestCase(), init() and cleanup(), so I give it a name, kPointSize, next to the accent colour. The comment in initTestCase() says that the size test restores the default, which will no longer be true, so it has to name cleanup() instead. The remark about English literals in the title test can now refer to init().

No new test function is needed to pin this down, because init() does so before each test and row. The cases worth trying by hand are a deliberately failing check after the switch to German and one inside the size loop: in both, the tests that follow should pass init() and run normally. It still has to be checked that languages::apply accepts the same pair again after a switch to index 0, though its contract of replacing the translators says that it does.

@@ -24,6 +24,9 @@
 // The title bar's accent colour, compared by exact QRgb equality, so a pixel that is blended or
 // antialiased even slightly does not count towards the accent share.
 const QRgb kAccent = qRgb(0x98, 0xC8, 0x00);
+
+// Point size of the application font that every test starts with.
+const int kPointSize = 15;
 
 // Object name -> visible text of every label and button shown on the page.
 QMap<QString, QString> textsOf(QWidget* page)
@@ -61,13 +64,31 @@
     Q_OBJECT
 
 private slots:
-    // The installed family is kept in the field so the size test can switch point sizes and then
-    // restore this 15-point default.
+    // The installed family is kept in the field so the size test can switch point sizes and
+    // cleanup() can restore the default one.
     void initTestCase()
     {
         family = appfonts::install();
-        QApplication::setFont(QFont(family, 15));
+        QApplication::setFont(QFont(family, kPointSize));
         languages::initialize();
+    }
+
+    // Runs before every test function and data row: a language or font left over from an earlier
+    // one is reported here, not as a puzzling failure further down.
+    void init()
+    {
+        QCOMPARE(QApplication::font().pointSize(), kPointSize);
+        // English has no catalogue, so the source text comes back unchanged.
+        QCOMPARE(QCoreApplication::translate("LumoraGUI", "SAVE NEW POSITION"),
+                 QStringLiteral("SAVE NEW POSITION"));
+    }
+
+    // Runs after every test function and data row, also when a check has failed and returned
+    // early. The test's windows are gone by then, so there is no signal to wait for.
+    void cleanup()
+    {
+        switchLanguage(0);
+        QApplication::setFont(QFont(family, kPointSize));
     }
 
     void pagesRenderWithAccentTitleBar()
@@ -128,9 +149,7 @@
             QCOMPARE(w.findChild<QCustomPlot*>()->minimumHeight(), 8 * h);
             QCOMPARE(w.previewWidth(), h > 24 ? 20 * h : 400);
         }
-        // Restores the initTestCase font, since later tests in this process create windows under
-        // the application font.
-        QApplication::setFont(QFont(family, 15));
+        // cleanup() puts the default font back, also when a check in the loop has failed.
         // Both sides of the preview rule are reached, so the button follows the font.
         QVERIFY2(heights[0] <= 24 && heights[1] > 24,
                  qPrintable(QStringLiteral("%1 %2").arg(heights[0]).arg(heights[1])));
@@ -170,11 +189,7 @@
         // The signal can arrive through the event loop, so the waits use QTRY_VERIFY, which
         // processes events while it polls.
         QSignalSpy spy(&w, &LumoraGUI::languageChanged);
-        // Both pointers start null and are handed to every apply call in this test, so the switch
-        // back to index 0 works on the same pair.
-        QTranslator* appTranslator = nullptr;
-        QTranslator* qtTranslator = nullptr;
-        languages::apply(german, qApp, appTranslator, qtTranslator);
+        switchLanguage(german);
         QTRY_VERIFY(spy.count() >= 1);
 
         for (const guisheet::Page& page : guisheet::pages()) {
@@ -204,7 +219,7 @@
         // Snapshot of the emissions so far, so the wait below needs a new one caused by switching
         // back.
         const int emitted = spy.count();
-        languages::apply(0, qApp, appTranslator, qtTranslator);
+        switchLanguage(0);
         QTRY_VERIFY(spy.count() > emitted);
         for (const guisheet::Page& page : guisheet::pages())
             QCOMPARE(textsOf(w.findChild<QWidget*>(page.widget)), english.value(page.name));
@@ -300,21 +315,18 @@
             trigger(*w, "action_pauseLumora");
             trigger(*w, "action_resumeLumora");
         }
-        // Compared with untranslated literals, so this relies on English being active at this
-        // point.
+        // Compared with untranslated literals; init() has checked that English is active.
         QCOMPARE(plainTitle->text(), QStringLiteral("lumora"));
         QCOMPARE(cameraOffTitle->text(), QStringLiteral("lumora camera use paused"));
         QVERIFY(plain.trayIcon()->toolTip().startsWith(text("Error:")));
 
         // Only cameraOff is watched; both windows receive the same language change.
         QSignalSpy spy(&cameraOff, &LumoraGUI::languageChanged);
-        QTranslator* appTranslator = nullptr;
-        QTranslator* qtTranslator = nullptr;
-        languages::apply(german, qApp, appTranslator, qtTranslator);
+        switchLanguage(german);
         QTRY_VERIFY(spy.count() >= 1);
         const QString germanTitle = cameraOffTitle->text();
         const QString germanPlain = plainTitle->text();
-        languages::apply(0, qApp, appTranslator, qtTranslator);
+        switchLanguage(0);
         // Two emissions: the switch to German and the switch back.
         QTRY_VERIFY(spy.count() >= 2);
         QCOMPARE(germanTitle, QStringLiteral("lumora - Kameranutzung pausiert"));
@@ -322,11 +334,21 @@
         QCOMPARE(cameraOffTitle->text(), QStringLiteral("lumora camera use paused"));
     }
 
+    // One row per case, so that each has its own init() and cleanup() and a failure in one does
+    // not keep the other from running.
+    void pausedLanguageSwitch_data()
+    {
+        QTest::addColumn<bool>("cameraPaused");
+        QTest::newRow("camera in use") << false;
+        QTest::newRow("camera use paused") << true;
+    }
+
     // Paused, the language switched on the settings page: back on the main
     // page every button speaks the new language, also those whose text
     // code sets by state, with or without the camera pause.
     void pausedLanguageSwitch()
     {
+        QFETCH(bool, cameraPaused);
         const int czech = languageIndex(QStringLiteral("cs_CZ"));
         QVERIFY(czech > 0);
         // The catalogue's text for an English one (form or code), or the
@@ -341,64 +363,72 @@
             }
             return english;
         };
-        // A fresh window for each case, so the camera pause of the second case cannot leak into
-        // the first.
-        for (const bool cameraPaused : {false, true}) {
-            LumoraGUI w;
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            const auto trigger = [&w](const char* action) {
-                w.findChild<QAction*>(QLatin1String(action))->trigger();
-            };
-            if (cameraPaused)
-                trigger("action_pauseWebcamUse");
-            trigger("action_pauseLumora");
-            auto* main = w.findChild<QWidget*>(QStringLiteral("widget_mainPage"));
-            // Keyed by the button itself, with text and tooltip recorded in English while paused
-            // on the main page.
-            QMap<QAbstractButton*, QPair<QString, QString>> english;
-            for (QAbstractButton* b : main->findChildren<QAbstractButton*>())
-                if (b->isVisibleTo(main))
-                    english.insert(b, {b->text(), b->toolTip()});
-
-            // The settings page is opened before the switch, so the main page is hidden while the
-            // language changes.
-            w.findChild<QAbstractButton*>(QStringLiteral("toolButton_titleBarSettings"))->click();
-            QSignalSpy spy(&w, &LumoraGUI::languageChanged);
-            QTranslator* appTranslator = nullptr;
-            QTranslator* qtTranslator = nullptr;
-            languages::apply(czech, qApp, appTranslator, qtTranslator);
-            QTRY_VERIFY(spy.count() >= 1);
-            w.findChild<QAbstractButton*>(QStringLiteral("toolButton_titleBarBack"))->click();
-
-            int translated = 0;
-            QStringList wrong;
-            for (auto it = english.begin(); it != english.end(); ++it) {
-                // Each button yields two checks, one for its text and one for its tooltip, each
-                // against the catalogue's version of its English original.
-                for (const auto& [now, before] : {std::make_pair(it.key()->text(), it.value().first),
-                                                  std::make_pair(it.key()->toolTip(), it.value().second)}) {
-                    const QString expected = catalogue(before);
-                    translated += expected != before;
-                    if (now != expected)
-                        wrong << QStringLiteral("%1: \"%2\" for \"%3\"").arg(it.key()->objectName(), now, expected);
-                }
+        LumoraGUI w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const auto trigger = [&w](const char* action) {
+            w.findChild<QAction*>(QLatin1String(action))->trigger();
+        };
+        if (cameraPaused)
+            trigger("action_pauseWebcamUse");
+        trigger("action_pauseLumora");
+        auto* main = w.findChild<QWidget*>(QStringLiteral("widget_mainPage"));
+        // Keyed by the button itself, with text and tooltip recorded in English while paused on
+        // the main page.
+        QMap<QAbstractButton*, QPair<QString, QString>> english;
+        for (QAbstractButton* b : main->findChildren<QAbstractButton*>())
+            if (b->isVisibleTo(main))
+                english.insert(b, {b->text(), b->toolTip()});
+
+        // The settings page is opened before the switch, so the main page is hidden while the
+        // language changes.
+        w.findChild<QAbstractButton*>(QStringLiteral("toolButton_titleBarSettings"))->click();
+        QSignalSpy spy(&w, &LumoraGUI::languageChanged);
+        switchLanguage(czech);
+        QTRY_VERIFY(spy.count() >= 1);
+        w.findChild<QAbstractButton*>(QStringLiteral("toolButton_titleBarBack"))->click();
+
+        int translated = 0;
+        QStringList wrong;
+        for (auto it = english.begin(); it != english.end(); ++it) {
+            // Each button yields two checks, one for its text and one for its tooltip, each
+            // against the catalogue's version of its English original.
+            for (const auto& [now, before] : {std::make_pair(it.key()->text(), it.value().first),
+                                              std::make_pair(it.key()->toolTip(), it.value().second)}) {
+                const QString expected = catalogue(before);
+                translated += expected != before;
+                if (now != expected)
+                    wrong << QStringLiteral("%1: \"%2\" for \"%3\"").arg(it.key()->objectName(), now, expected);
             }
-            // Switched back to English before the verdicts, because a failing QVERIFY2 returns
-            // from the test function.
-            languages::apply(0, qApp, appTranslator, qtTranslator);
-            QTRY_VERIFY(spy.count() >= 2);
-            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
-            // At least 6 of the checked texts must have a Czech entry, so the comparison does not
-            // pass on untranslated texts alone.
-            QVERIFY2(translated >= 6, qPrintable(QString::number(translated)));
-        }
+        }
+        // The verdicts can come before the switch back, because cleanup() returns to English also
+        // when one of them fails.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        // At least 6 of the checked texts must have a Czech entry, so the comparison does not
+        // pass on untranslated texts alone.
+        QVERIFY2(translated >= 6, qPrintable(QString::number(translated)));
+        switchLanguage(0);
+        QTRY_VERIFY(spy.count() >= 2);
     }
 
 private:
-    // The font family returned by appfonts::install, reused whenever a test sets the application
-    // font.
+    // Every language switch of the tests goes through here, so that cleanup() knows which
+    // language is active and holds the translators needed to leave it.
+    void switchLanguage(int index)
+    {
+        if (index == language)
+            return;
+        languages::apply(index, qApp, appTranslator, qtTranslator);
+        language = index;
+    }
+
+    // The font family returned by appfonts::install, reused whenever the application font is set.
     QString family;
+    // The active index in languages::list(); 0 is English.
+    int language = 0;
+    // The one pair handed to every languages::apply call; qApp owns the translators.
+    QTranslator* appTranslator = nullptr;
+    QTranslator* qtTranslator = nullptr;
 };
 
 // QTEST_MAIN builds a QApplication here, which the widget tests need.
